Evaluation spells out the same conversion from its internal time to a host time value twice, once for quaternion rotation channels and once for the key search. Express that rule in one place, so the two paths cannot drift apart. Evaluated values must not change.

Both `evaluateAsRotation` and the search branch guarded by `curve.isFloatCurve() || time.fExactTicks` need a `TtimeValue` built from a `TevalTime`. Each writes the same conditional expression: exact ticks go through `TanimTime::fromTicks`, anything else through `narrowToFloat(time.fSeconds)`. The rule matters because `evalTime` sets `fTicks` to 0 when the time is not exact, so a copy that read the ticks without testing `fExactTicks` would silently ask about time zero. If only one copy were changed later, the rotation hook and `curve.find` could be asked about different times for the same evaluation.

I want a small function called `asTimeValue` next to `evalTime`, since it goes the other way between the two time types. It sits in an unnamed namespace because it needs nothing from the evaluator's state, and `TevalTime` is a public nested type, so a free function can take it. Making it a member would mean touching the class declaration for a detail that only this source file needs. I also leave the seconds-on-a-tick-curve branch of the search alone: it compares against the keys' host seconds and deliberately builds no `TtimeValue`.

Two inputs show that the result is the same. A `TevalTime` of 0.5 seconds with `fTicks` 3000 and `fExactTicks` true gives a `TtimeValue` holding 3000 ticks under the present expressions, and `asTimeValue` returns the same 3000 ticks. A `TevalTime` of 0.1 seconds with `fTicks` 0 and `fExactTicks` false gives the single-precision value nearest 0.1 in both forms, and the zero in `fTicks` is ignored.

The hook still receives the time as `at`, and `curve.find` receives the converted time directly, because the local `probe` has no other use there. No caller has to change. A test should pin down values at and between keys on a float curve and on a tick curve. It should also check that a rotation hook receives ticks for an exact tick time and seconds otherwise.

@@ -46,6 +46,20 @@
     return TevalTime{time.seconds(), exact ? time.animTime().ticks() : 0, exact};
 }
 
+namespace {
+
+// The time for calls that take a TtimeValue: exact ticks as they stand,
+// seconds narrowed to the single precision it holds.
+TtimeValue asTimeValue(TcurveEvaluator::TevalTime time)
+{
+    if (time.fExactTicks) {
+        return TtimeValue(TanimTime::fromTicks(time.fTicks));
+    }
+    return TtimeValue(narrowToFloat(time.fSeconds));
+}
+
+}  // namespace
+
 // -1, 0 or 1 as `time` lies before, at or after key `index`, in host time.
 // Every locating step makes this comparison: it is kept inline.
 [[gnu::always_inline]] inline int TcurveEvaluator::compareWithKey(TparamCurve const& curve, TevalTime time,
@@ -100,8 +114,7 @@
 // hearing of it. (Edits of the channel itself reset the span anyway.)
 double TcurveEvaluator::evaluateAsRotation(TparamCurve& curve, TevalTime time)
 {
-    TtimeValue const at =
-        time.fExactTicks ? TtimeValue(TanimTime::fromTicks(time.fTicks)) : TtimeValue(narrowToFloat(time.fSeconds));
+    TtimeValue const at = asTimeValue(time);
     double angle = 0.0;
     if (TrotationHook::fsEulerComponent(curve, at, angle)) {
         return angle;
@@ -236,9 +249,7 @@
     unsigned found = 0;
     bool exact = false;
     if (curve.isFloatCurve() || time.fExactTicks) {
-        TtimeValue const probe =
-            time.fExactTicks ? TtimeValue(TanimTime::fromTicks(time.fTicks)) : TtimeValue(narrowToFloat(time.fSeconds));
-        exact = curve.find(probe, found);
+        exact = curve.find(asTimeValue(time), found);
     } else {
         // Seconds on a tick curve: the first key the time is not after, by
         // the keys' host seconds.
